The self-test check tests mostly break a behaviour completely: every local deletion skips the Trash, Tab is lost in both file tables, and both folder trees go silent. A check that only notices total failure would still satisfy them. We also want partial faults covered: only some of the three deleted items reaching the Trash, Tab lost only on the way back from the remote table, one folder tree silent while the other works, and a synchronisation that deletes between two copies. Each round should state the exact line expected, so that a check which overlooks half a fault is caught.

These tests exist to show that a self-test check fails when the behaviour it is named after is broken. Today the broken models for the Trash, Tab and the folder tree are all-or-nothing. `DeletesOutright` removes every item with `QFile::remove`, `SwallowsTab` is installed on every `FileTable` in the window, and the selection signals of every `FolderTreeView` are blocked together. That proves the checks see a total failure, but it says nothing about a fault that hits only part of the behaviour.

The Trash round shows the gap best. Its expected line ends in "in the Trash 0 of 3", so the check evidently counts. A check that asked only whether anything at all had arrived in the Trash would still fail at zero, though, and would wrongly pass when one of the three items arrived. Nothing in the present test tells those two checks apart, so the counts between none and all are the ones worth adding.

I give `DeletesOutright` a number of items to spare instead of writing a second file system class. The first `spared` deletions go to `LocalFileSystem::deleteItem`, which moves an item to the Trash, and the later ones are removed outright as now. With the default of 0 the class behaves as it does today. The counter is a `std::atomic<int>`, because file system calls probably run on a worker thread and the tests should not depend on which one.

As an example, take `spared` equal to 1. The first `fetch_sub` returns 1, so that item goes to the Trash. The next two calls return 0 and -1, so both items are deleted outright, and the expected detail is "button Move to Trash, in the Trash 1 of 3". With the present class the same three deletions can only ever give "0 of 3". The values 0, 1 and 2 cover every count that has to fail, and the passing round ahead of them already covers a complete move.

In all three rounds the items still disappear from their folder, so "S-005 after confirm the items are gone" has to go on passing. I keep that expectation and apply it to each count, because it shows that the fault surfaces under the check named after it. After each run I put the pane's own file system back, so the next `connectSample()` does not start with a broken local pane.

The Tab test has a similar blind spot. With the filter on both tables, both S-003 lines fail together, which would also happen if the second check merely repeated the result of the first. Filtering only the remote table separates them. Tab still leaves the local table, so "S-003 Tab makes the remote pane active" should pass, while "S-003 Tab again makes the local pane active" should fail.

I leave out the mirrored Tab case, with only the local table filtered. There the first key press is lost and the local pane simply stays active, so what the second line ought to say depends on how the check treats a return from a pane that was never reached. That is not a property I want this test to fix. The remote case has no such ambiguity: the remote pane is reached and then never left.

For the folder tree, the failure detail names `/home/ulvo/www` and `/home/ulvo`, which are folders of the sample server, and ends in "active local". So the check selects its row in the remote tree, and the local pane stays active because nothing opened the folder. Blocking only the remote tree should therefore give exactly the same failure as blocking both.

Blocking only the local tree is the useful counterpart, because the check should still pass there. That round shows that the failure comes from the tree in which the row is selected, and not from any silent tree in the window. I place it directly after the undisturbed round and run the two failing rounds last. The signals are turned back on after every run, since the trees belong to the fixture's window and are used again in the next round.

Both widget tests need the views of certain panes, and both `FileTable` and `FolderTreeView` have a `side()` accessor. A small template, `viewsOf`, filters `findChildren` by that accessor, so neither test repeats the loop. Each round asserts that it found at least one view. Otherwise a round that broke nothing would produce a misleading mismatch further down, and the local tree round would even pass without having tested anything.

For synchronising, the present runners delete before any copy or after all of them. The case in between is a deletion that starts when one copy is done and another is still to come. It is a plausible mistake for code that waits for a transfer instead of for all transfers, and a check that compared only the first logged step with the deletion would miss it. `deletingAfterTheFirstCopy` runs one copy, then the deletions, then whatever copies remain.

The expected text for that runner can be stated in full. The good part of the check gives copied `a.txt`, removing `old.txt`, copied `sub/b.txt`, in that order. After the failed copy the deletion still goes ahead, as it does with `deletingRegardless`, so the detail again ends in "extra.txt gone". The existing normalisation of the two copy entries only acts when they stand next to each other, so it leaves this line alone.

Two details of the runner matter. I sort the copies by `relative`, because the expected text needs `a.txt` to be the first copy, and I do not want that to rest on the order in which the plan lists its actions. The part of the check with the failing copy probably has just one copy, so the remaining list is empty there, and I skip the last `runSync` in that case instead of starting a run without actions.

All the existing expectations stay: the complete faults remain as rounds of their own with the same texts, and the undisturbed rounds still come first. The cost is running time, because each further round connects a fresh sample server and runs its whole group again. I accept that for six more rounds, since each of them pins down something that the complete faults cannot show. Every expectation in the loops carries the name or number of its round, so a failure says which fault was missed.

@@ -20,18 +20,35 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 
-// Deletes outright instead of moving to the Trash.
+// Deletes outright instead of moving to the Trash, all items or all but the first few.
 class DeletesOutright : public LocalFileSystem {
 public:
+    // The first `spared` items still go to the Trash.
+    explicit DeletesOutright(int spared = 0)
+        : m_spared(spared)
+    {
+    }
+
     // The item disappears just as it would with the Trash, so only a check that looks into the
     // Trash can tell the difference. A failed removal is thrown as FileSystemError.
-    void deleteItem(const FileEntry& entry, std::stop_token) override
-    {
+    void deleteItem(const FileEntry& entry, std::stop_token stop) override
+    {
+        if (m_spared.fetch_sub(1) > 0) {
+            LocalFileSystem::deleteItem(entry, stop);
+            return;
+        }
         if (!QFile::remove(entry.path))
             throw FileSystemError(QStringLiteral("not removed"));
     }
+
+private:
+    // Atomic, as deletions may run on a worker thread.
+    std::atomic<int> m_spared;
 };
 
 // Swallows Tab before the table sees it.
@@ -79,6 +96,34 @@
     // back when a copy in the first has failed.
     co_await model->runSync(copies, local, remote);
     co_await model->runSync(deletions, local, remote);
+}
+
+// Deletes as soon as one copy has ended, with the others still to come.
+QCoro::Task<void> deletingAfterTheFirstCopy(AppModel* model, QList<SyncAction> actions, QString local, QString remote)
+{
+    const QList<SyncAction> deletions = part(actions, true);
+    QList<SyncAction> copies = part(actions, false);
+    // By path, so that the same copy comes first whatever the order of the plan.
+    std::sort(copies.begin(), copies.end(),
+        [](const SyncAction& one, const SyncAction& other) { return one.relative < other.relative; });
+    const QList<SyncAction> first = copies.mid(0, 1);
+    const QList<SyncAction> rest = copies.mid(1);
+    co_await model->runSync(first, local, remote);
+    co_await model->runSync(deletions, local, remote);
+    if (!rest.isEmpty())
+        co_await model->runSync(rest, local, remote);
+}
+
+// The window's file tables or folder trees that belong to one of these sides.
+template <typename View>
+QList<View*> viewsOf(const QWidget* window, const QList<PaneSide>& sides)
+{
+    QList<View*> views;
+    for (View* view : window->findChildren<View*>()) {
+        if (sides.contains(view->side()))
+            views.append(view);
+    }
+    return views;
 }
 
 // Skipping empty parts drops the one after the final line end, so the number of lines equals the
@@ -146,16 +191,23 @@
     connectSample();
     EXPECT_EQ(lineOf(run([&] { return SelfTest::fileActions(model.get()); }), name), passed(name));
 
-    connectSample();
-    // Swapped in after connecting, so that only the file actions run on the broken behaviour.
-    model->local()->setFileSystem(std::make_shared<DeletesOutright>());
-    const QStringList lines = run([&] { return SelfTest::fileActions(model.get()); });
-    // The button still says Move to Trash, but none of the three deleted items arrived there.
-    EXPECT_EQ(lineOf(lines, name), failed(name, QStringLiteral("button Move to Trash, in the Trash 0 of 3")));
-    // The items are gone in either case, so this check goes on passing: the fault shows in the one
-    // check named after it.
-    EXPECT_EQ(lineOf(lines, QStringLiteral("S-005 after confirm the items are gone")),
-        passed(QStringLiteral("S-005 after confirm the items are gone")));
+    const QString gone = QStringLiteral("S-005 after confirm the items are gone");
+    const FileBrowsingPtr real = model->local()->fileSystem();
+    // One item missing from the Trash has to fail the check just as all three do.
+    for (int spared : { 0, 1, 2 }) {
+        connectSample();
+        // Swapped in after connecting, so that only the file actions run on the broken behaviour.
+        model->local()->setFileSystem(std::make_shared<DeletesOutright>(spared));
+        const QStringList lines = run([&] { return SelfTest::fileActions(model.get()); });
+        model->local()->setFileSystem(real);
+        // The button still says Move to Trash, but only the spared items arrived there.
+        EXPECT_EQ(lineOf(lines, name),
+            failed(name, QStringLiteral("button Move to Trash, in the Trash %1 of 3").arg(spared)))
+            << spared;
+        // The items are gone in any case, so this check goes on passing: the fault shows in the
+        // one check named after it.
+        EXPECT_EQ(lineOf(lines, gone), passed(gone)) << spared;
+    }
 }
 
 TEST_F(SelfTestChecks, TheDeletesAfterCheckFailsOnADeletionFirstOrAfterAFailedCopy)
@@ -177,6 +229,12 @@
         { "deleting first", deletingFirst,
             failed(name,
                 QStringLiteral("order [\"removing /home/ulvo/sync/old.txt\", \"copied /home/ulvo/sync/a.txt\", "
+                                 "\"copied /home/ulvo/sync/sub/b.txt\"], after a failed copy "
+                                 "[\"removing /home/ulvo/sync-guard/extra.txt\"], extra.txt gone")) },
+        // Here old.txt goes between the two copies, and extra.txt despite the failed one.
+        { "deleting after the first copy", deletingAfterTheFirstCopy,
+            failed(name,
+                QStringLiteral("order [\"copied /home/ulvo/sync/a.txt\", \"removing /home/ulvo/sync/old.txt\", "
                                  "\"copied /home/ulvo/sync/sub/b.txt\"], after a failed copy "
                                  "[\"removing /home/ulvo/sync-guard/extra.txt\"], extra.txt gone")) },
         { "deleting regardless", deletingRegardless,
@@ -254,15 +312,30 @@
     for (const QString& name : names)
         EXPECT_EQ(lineOf(passing, name), passed(name));
 
-    connectSample();
-    SwallowsTab swallow;
-    // Installed on every file table in the window, so Tab is lost in both directions, from local
-    // to remote and back.
-    for (FileTable* table : window->findChildren<FileTable*>())
-        table->installEventFilter(&swallow);
-    const QStringList failing = run([&] { return SelfTest::browsing(model.get()); });
-    for (const QString& name : names)
-        EXPECT_EQ(lineOf(failing, name), failed(name));
+    struct Case {
+        const char* broken;
+        QList<PaneSide> sides;
+        std::string toRemote;
+        std::string back;
+    };
+    const Case cases[] = {
+        // Tab is lost in both directions, from local to remote and back.
+        { "both tables", { PaneSide::local, PaneSide::remote }, failed(names[0]), failed(names[1]) },
+        // Tab still leaves the local table, so only the way back is lost.
+        { "the remote table", { PaneSide::remote }, passed(names[0]), failed(names[1]) },
+    };
+    for (const Case& c : cases) {
+        connectSample();
+        // Destroyed at the end of the round, which also takes it off the tables.
+        SwallowsTab swallow;
+        const QList<FileTable*> tables = viewsOf<FileTable>(window.get(), c.sides);
+        ASSERT_FALSE(tables.isEmpty()) << c.broken;
+        for (FileTable* table : tables)
+            table->installEventFilter(&swallow);
+        const QStringList lines = run([&] { return SelfTest::browsing(model.get()); });
+        EXPECT_EQ(lineOf(lines, names[0]), c.toRemote) << c.broken;
+        EXPECT_EQ(lineOf(lines, names[1]), c.back) << c.broken;
+    }
 }
 
 TEST_F(SelfTestChecks, TheTreeCheckFailsWhenSelectingARowOpensNothing)
@@ -272,18 +345,32 @@
     connectSample();
     EXPECT_EQ(lineOf(run([&] { return SelfTest::organizing(model.get(), *store); }), name), passed(name));
 
-    connectSample();
-    const QList<FolderTreeView*> trees = window->findChildren<FolderTreeView*>();
-    ASSERT_FALSE(trees.isEmpty());
-    // The row still becomes selected, but the selection model no longer announces it, so nothing
-    // that listens for the change opens the folder.
-    for (FolderTreeView* tree : trees)
-        tree->selectionModel()->blockSignals(true);
+    struct Case {
+        const char* silent;
+        QList<PaneSide> sides;
+        std::string line;
+    };
     // Row /home/ulvo was selected, yet the pane is still at /home/ulvo/www, where it started.
-    EXPECT_EQ(lineOf(run([&] { return SelfTest::organizing(model.get(), *store); }), name),
-        failed(name, QStringLiteral("from /home/ulvo/www, row /home/ulvo, now /home/ulvo/www, active local")));
-    // The trees belong to the fixture's window, which outlives this test body, so their signals
-    // are turned back on.
-    for (FolderTreeView* tree : trees)
-        tree->selectionModel()->blockSignals(false);
-}
+    const std::string stayed
+        = failed(name, QStringLiteral("from /home/ulvo/www, row /home/ulvo, now /home/ulvo/www, active local"));
+    const Case cases[] = {
+        // The row is one of the server's folders, so the local tree has no part in the check.
+        { "the local tree", { PaneSide::local }, passed(name) },
+        { "both trees", { PaneSide::local, PaneSide::remote }, stayed },
+        { "the remote tree", { PaneSide::remote }, stayed },
+    };
+    for (const Case& c : cases) {
+        connectSample();
+        const QList<FolderTreeView*> trees = viewsOf<FolderTreeView>(window.get(), c.sides);
+        ASSERT_FALSE(trees.isEmpty()) << c.silent;
+        // The row still becomes selected, but the selection model no longer announces it, so
+        // nothing that listens for the change opens the folder.
+        for (FolderTreeView* tree : trees)
+            tree->selectionModel()->blockSignals(true);
+        EXPECT_EQ(lineOf(run([&] { return SelfTest::organizing(model.get(), *store); }), name), c.line) << c.silent;
+        // The trees belong to the fixture's window, which serves the next round too and outlives
+        // this test body, so their signals are turned back on.
+        for (FolderTreeView* tree : trees)
+            tree->selectionModel()->blockSignals(false);
+    }
+}
